The full uninstall can end with exit code 0 while parts of the product are still on the machine, and it says nothing about them. Hidden entries, links and files in use stay in the install, data or shortcut folder, and a failed step for the control or the control panel applet passes unnoticed. We want one line on the standard error for each of these folders that is still there, saying how much it holds and naming some of the entries. We also want a line when the control was not unregistered or the applet not deleted. Exit codes must stay as they are.

The removal half of `UninstallAll` throws away what several of its steps answer. `ControlPanelAppletUninstallSafe` and `ActiveXUninstallSafe` return a code that nobody reads. `UtilRemoveFilesEx` and `RemoveEmptyFolder` return a bool that is dropped in the same way. The last line then answers `ExitDone` as long as no registry write has failed, so a complete removal and a partial one look the same to whoever started the verb.

A partial removal is not exotic. `UtilRemoveFilesEx` is documented to leave hidden entries, whose names start with a dot, and system entries, which include links. It also leaves files that another process uses, and it deletes nothing at all when the tree is deeper than the walker goes. One entry that stays is enough for `RemoveEmptyFolder` to leave the folder in place.

Take an install folder `/programs/suite/` that still holds `.cache` and `plugins/.lock` when its regular files have gone. Under the present lines the folder stays, nothing is written about it, and the verb answers 0 if the registry steps succeed. With the new lines it still answers 0, but the standard error gets "the install folder /programs/suite/ stays with 2 hidden or system entries: .cache, plugins/.lock". The order of the two names is the order in which the listing returns them.

I considered reporting whenever `UtilRemoveFilesEx` or `RemoveEmptyFolder` answers false, since those values are already there. A bare false does not say what stayed, though, and `RemoveEmptyFolder` may well answer false for a folder that never existed. Looking at the disk after the removal is more reliable: if the folder is still there, it is worth a line, and otherwise there is nothing to say. `ReportFolderLeft` therefore starts with `IsFolder`, which also covers an empty folder name, because `stat` fails on it.

A different exit code would be the other obvious signal, and I decide against it. By the end of the verb `DeleteAllProductKeys` has run, so a code that means "left for a later run" would promise a run that nothing asks for any more. Callers that accept 0 today would also start to see a failure because of a single dot file. The lines on the standard error carry the information, and a comment next to the last reports states the reason.

To describe what is left, `AddLeftEntries` walks the folder with `ListFolder`, which reads entries without following links. It counts regular files separately from hidden or system entries, because the two call for different action: a regular file should have gone, while a hidden entry was never going to. A hidden folder counts as one entry and is not entered, which matches the removal. The recursion stops at `MaximumFolderDepth`, so a very deep tree cannot carry it further than the other walks go. For such a tree the counts cover only what lies within that depth.

The number of files in use comes from `CountFilesInUse`, which the verb already applies to the install folder before it removes anything there. Asking `IsFileLocked` for each file would give the same kind of answer, but it would probably look through the running processes once per file. `CountFilesInUse` skips hidden and system entries, so its number belongs next to the count of regular files, and the line puts it there.

Counts alone would send the reader off to search the folder, so the line names entries too, relative to the folder. The list is capped at five through `NamedEntries`, because a folder whose removal was refused can still hold everything it held before. For a data folder `/data/common/` with seven regular files left and none in use, the present lines say nothing. The new line reads "the data folder /data/common/ stays with 7 files, 0 in use", followed by a colon, five names and "and 2 more".

There is one odd case: the folder is still there but the walk finds nothing to count. That happens when the folder is empty and could not be removed, when it holds only empty subfolders, or when it cannot be read. The line then ends with "stays, though no file was found in it", which is true in all three situations and does not claim a cause that the code has not established.

The moment of each report matters. The install folder is reported directly after its removal, so its line appears even if a registry failure stops the verb further on. The two data folders have to wait until both removals are done. `PatchDataFolder` probably lies below `CommonKstvFolder`, and then the second removal can still take away what the first one left. Reporting in between could announce a folder that is gone a moment later. If both stay, each gets its own line, and the outer folder's counts include the inner one's entries.

The shortcut folder gets the same treatment at the end of `UnpinAndDeleteShortcuts`. `DeleteProductShortcuts(true)` deletes the shortcuts and removes the folder only when it is empty, so a text file that someone put there keeps it alive. `ProgramsSubfolder` returns the path without a trailing slash, so I pass it through `Slashed` before names are appended to it. I leave the category folders out, because they are shared and may rightly hold other programs' shortcuts.

For the control and the applet, a result other than `ExitDone` now produces a line. The handlers' contract says that 1 stands for a missing file as well as for a failed step, so I word the lines as "was not unregistered" and "was not deleted" rather than claiming a failure. The control's line matters most: the install folder is emptied right after that step, so a registration left behind is unlikely to be cleaned up by a later run. Neither result stops the verb, just as today.

On the include side, `folder_walker.h` already arrives through `file_operations.h`. The code now uses `ListFolder`, `FolderEntry` and `MaximumFolderDepth` by name, however, so I include the header directly. The standard headers for `std::size_t`, `std::string` and `std::vector` are named for the same reason.

A test should pin down a removal that leaves nothing, with no folder line and result 0, and an install folder with one dot file, with exactly one folder line that names it and still result 0. It should also cover a data folder with more than five entries left, to check the "more" count, and a patch folder that disappears with its parent and must not be mentioned. A foreign file in the shortcut folder completes the set. I still have to check whether any existing test expects an empty standard error from a run that leaves something behind.

@@ -3,6 +3,7 @@
 #include "platform/registry.h"
 #include "utility/delete_guard.h"
 #include "utility/file_operations.h"
+#include "utility/folder_walker.h"
 #include "utility/outcome_report.h"
 #include "utility/pdf_association.h"
 #include "utility/process_services.h"
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace utility {
 
 namespace {
@@ -26,6 +31,70 @@
 using platform::RegKey;
 using platform::RegRoot;
 
+// How many of the entries left in a folder its report names.
+constexpr std::size_t NamedEntries = 5;
+
+// What still lies below a folder that was to go.
+struct TLeftEntries {
+    std::size_t Files = 0;
+    std::size_t HiddenOrSystem = 0; // the removal never deletes these
+    std::vector<std::string> Names; // the first ones found, as paths below the folder
+};
+
+// Adds what lies in Folder + Below to Left. A hidden folder counts as one entry: the
+// removal does not go into it either.
+void AddLeftEntries(const std::string& Folder, const std::string& Below, int Depth, TLeftEntries& Left)
+{
+    for (const FolderEntry& Entry : ListFolder(Folder + Below)) {
+        const std::string Name = Below + Entry.Name;
+        const bool NeverDeleted = Entry.Hidden || Entry.System;
+        if (Entry.Directory && !NeverDeleted) {
+            if (Depth < MaximumFolderDepth)
+                AddLeftEntries(Folder, Name + "/", Depth + 1, Left);
+            continue;
+        }
+        std::size_t& Count = NeverDeleted ? Left.HiddenOrSystem : Left.Files;
+        ++Count;
+        if (Left.Names.size() < NamedEntries)
+            Left.Names.push_back(Name);
+    }
+}
+
+std::string Counted(std::size_t Number, const char* One, const char* Many)
+{
+    return std::to_string(Number) + " " + (Number == 1 ? One : Many);
+}
+
+// Tells of a folder that was to go and is still there: how much it holds, and the names
+// of the first entries found. A folder that is gone, or never was, is not mentioned.
+void ReportFolderLeft(const std::string& Kind, const std::string& Folder)
+{
+    if (!IsFolder(Folder))
+        return;
+    TLeftEntries Left;
+    AddLeftEntries(Folder, "", 0, Left);
+    std::string Line = "the " + Kind + " " + Folder + " stays";
+    if (Left.Names.empty()) {
+        ReportOutcome(Line + ", though no file was found in it");
+        return;
+    }
+    if (Left.Files > 0)
+        Line += " with " + Counted(Left.Files, "file", "files") + ", " + std::to_string(CountFilesInUse(Folder)) +
+                " in use";
+    if (Left.HiddenOrSystem > 0)
+        Line += (Left.Files > 0 ? ", and " : " with ") +
+                Counted(Left.HiddenOrSystem, "hidden or system entry", "hidden or system entries");
+    const char* Separator = ": ";
+    for (const std::string& Name : Left.Names) {
+        Line += Separator + Name;
+        Separator = ", ";
+    }
+    const std::size_t Unnamed = Left.Files + Left.HiddenOrSystem - Left.Names.size();
+    if (Unnamed > 0)
+        Line += " and " + std::to_string(Unnamed) + " more";
+    ReportOutcome(Line);
+}
+
 // Empties a product data folder and removes it. The running utility's own file stays
 // when it lies there, and with it the folder.
 void RemoveDataFolder(const std::string& Folder, const TUtilityRun& Run)
@@ -46,6 +115,8 @@
     DeleteProductShortcuts(true);
     DeleteCategoryShortcuts(true, ProductShortcutFolder, ReaderCategory);
     DeleteCategoryShortcuts(true, ProductShortcutFolder, ToolsCategory);
+    // The category folders are shared with other programs: they may rightly stay.
+    ReportFolderLeft("shortcut folder", Slashed(ProgramsSubfolder(ProductShortcutFolder)));
 }
 
 } // namespace
@@ -109,7 +180,8 @@
         return StoppedPartWay(ProgramRunning);
     if (Installed && CountFilesInUse(Run.InstallFolder) > 0)
         return StoppedPartWay("files of the install folder " + Run.InstallFolder + " are in use");
-    ControlPanelAppletUninstallSafe(Run);
+    if (ControlPanelAppletUninstallSafe(Run) != ExitDone)
+        ReportOutcome("the control panel applet was not deleted");
     // Without an install folder the work folder is the utility's own: its modules are
     // not unregistered, but the association goes all the same.
     if (IsPDFFileAssociation()) {
@@ -120,9 +192,11 @@
             return StoppedPartWay(RegistryNotWritten);
     }
     if (Installed) {
-        ActiveXUninstallSafe(Run.WorkFolder);
+        if (ActiveXUninstallSafe(Run.WorkFolder) != ExitDone)
+            ReportOutcome("the control in " + Run.WorkFolder + " was not unregistered");
         UtilRemoveFilesEx(Run.InstallFolder, "", true);
         RemoveEmptyFolder(Run.InstallFolder);
+        ReportFolderLeft("install folder", Run.InstallFolder);
     }
     // The update state goes while its job is still named in the product key.
     CleanupUpdateState();
@@ -132,6 +206,10 @@
     UnpinAndDeleteShortcuts();
     RemoveDataFolder(Run.PatchDataFolder, Run);
     RemoveDataFolder(Run.CommonKstvFolder, Run);
+    // Told only now, as one data folder may lie in the other and go with it. What stays
+    // changes no exit code: with the product key gone no later run is asked for.
+    ReportFolderLeft("data folder", Run.PatchDataFolder);
+    ReportFolderLeft("data folder", Run.CommonKstvFolder);
     RemoveKSTVRunOnce();
     return RegistryFailed() ? StoppedPartWay(RegistryNotWritten) : ExitDone;
 }
